The tables for fill and opacity styles, number lists and hexadecimal digits in the SVG tests each run as one test that loops over its rows. A wrong count in one number list even ends its test, so later rows go unchecked. Malformed documents do run one by one, but are called only case0, case1 and so on.

Please let every row of these three tables pass or fail as its own test, and give these and the malformed documents readable names. Keep every row and expected value. The affected test names will change.

The style, number list and hexadecimal tables share one shape: an array local to the test body and a range-based `for` loop over it. GoogleTest sees each of them as one test, whatever the number of rows. The style table has 11 rows, the number list table 9 and the hexadecimal table 5, so 25 separate expectations appear as three results. A red result names the group, and the failing row has to be found in the output.

The number list loop has a sharper problem. It compares the sizes with `ASSERT_EQ`, because the inner loop indexes `c.numbers` by the length of `got`. That guard is right, but a fatal assertion returns from the whole test body and not only from the current iteration. One wrong count therefore hides every row that follows.

Take the row `"1, 2"`, which expects the three numbers 1, 0 and 2. Suppose `bb_svgFunctions_GetPoints` starts to drop the empty place and returns only 1 and 2. Under the present lines the sizes 2 and 3 disagree, the test returns, and the rows `" 7 "`, `"1.5e-3,2"`, `"-1-2"` and `"3E2 4"` are not looked at. Whether exponents and leading minus signs still work stays unknown until the first failure is repaired.

With one test for each row, the same fault makes the test whose name ends in `c04_1_2` fail, while the other eight rows still run and report for themselves. The `ASSERT_EQ` can stay fatal, because returning from the body now gives up only the row that is already wrong. I keep the size check in front of the inner loop for the reason its comment gives.

Replacing the fatal assertion with `EXPECT_EQ` and a `continue` would also let the later rows run. It would still leave one result for nine inputs, and no row could be selected by a test filter. It would also do nothing for the style and hexadecimal loops, whose assertions are already non-fatal but which have the same reporting problem. Value-parameterised tests solve both parts, and the malformed documents already use them, so the file gains no new technique.

For the names I use the helpers in `vt_test`, which turn a text into letters, digits and single underscores. `NameOf` suits a field that already names the case, and `IndexedNameOf` suits a field that holds the input. `MalformedCase` has a real `name`, so it gets the first. The three tables have only their inputs, so they get the second.

The index matters for more than order, because GoogleTest stops on a repeated name. `"1  2"` and `"1, 2"` both clean up to `1_2`, since every run of other characters becomes one underscore. With the index they become `c03_1_2` and `c04_1_2`. The first two style rows collide for another reason: they agree up to the point where `CaseName` cuts a long text, and differ only in the later `opacity="0.8"`. The prefixes `c00` and `c01` keep them apart, and I note both collisions beside the tables so that nobody drops the prefix as clutter.

For the malformed documents the present name generator returns `"case"` plus the index. The seventh document is `case6`, and finding out what that means requires counting rows. Inserting a row also renames the ones after it. With `NameOf`, a name with spaces such as "two words" would give `two_words`, which says what it is and does not depend on position. The condition is that the cleaned names stay distinct, so the comment that now justifies naming by index has to change and say so.

Each parameter type needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, and for a `const char*` member those bytes are an address. That is useless in a failure message and can differ between runs. I print the input text through `::testing::PrintToString`, so quotes and spaces in the markup stay recognisable. The existing messages streamed after the assertions remain as well, since they place the input next to the failed comparison.

The style and number list rows move into arrays at namespace scope, `kStyleCases` and `kNumberLists`, and reach GoogleTest through `::testing::ValuesIn`. Writing them directly into `::testing::Values` would mean repeating the type name on every row and lengthening lines that are already long. The five hexadecimal rows are short enough for `::testing::Values`. The number list array holds vectors and is therefore built at run time, but it stands ahead of its instantiation in the same source file, so it is ready when the generator reads it.

`StyleCase` is already a named struct outside the test. The number list and hexadecimal tables use an unnamed scope, a local `Case`, which cannot be the parameter of a fixture class. They become `NumberListCase` and `HexCase`, with the same fields in the same order. I do not merge these two, because one expects a vector of floats and the other a single integer.

A suite cannot mix `TEST` with a fixture class of its own, so the new tests cannot remain in `SvgShapes` and `SvgNumbers`. They go into `SvgStyle`, `SvgNumberList` and `SvgHexToDec`. This is the visible cost: a filter that selects the old test names no longer matches these tests, and the malformed cases lose their `caseN` endings. If a build script lists such names, it has to follow, which still has to be checked.

The expectations themselves must not move. The row `"zz9"` gives 9 before and after, and the style with opacity 0.5 followed by fill-opacity 0.5 still expects 0.25. The explanatory comments about the order inside a style, about separators and about skipped characters remain in the test bodies, because they describe the rules that the rows exercise.

What has to be pinned down afterwards is mostly the listing. It should show 11 style tests, 9 number list tests and 5 hexadecimal tests, with no repeated names, and a readable ending for each malformed document. Since the calls and the expected values are the same as now, the program under test needs no change for them to pass.

@@ -231,31 +231,41 @@
     float opacity;
 };
 
-TEST(SvgShapes, StyleAndAttributesDecideFillAndOpacity) {
+// Printed in failure messages and test listings.
+inline void PrintTo(const StyleCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.element); }
+
+class SvgStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(SvgStyle, StyleAndAttributesDecideFillAndOpacity) {
     // The order inside a style matters: opacity sets the value and fill-opacity multiplies it. So
     // opacity 0.5 followed by fill-opacity 0.5 gives 0.25, while the reverse order ends at 0.5.
     // Attributes come after the style, which is how opacity="0.8" replaces the 0.25 and
     // fill="#00ff00" the red. A fill on the element wins over one from its group. A fill of "none"
     // turns black inside a group unless a stroke is set.
-    const StyleCase cases[] = {
-        {R"x(<rect style="opacity:0.5;fill:#ff0000;fill-opacity:0.5"/>)x", "#ff0000", 0.25f},
-        {R"x(<rect style="opacity:0.5;fill:#ff0000;fill-opacity:0.5" opacity="0.8"/>)x", "#ff0000", 0.8f},
-        {R"x(<rect style="fill:#ff0000;fill-opacity:0.5;opacity:0.5"/>)x", "#ff0000", 0.5f},
-        {R"x(<rect style="fill:#ff0000" fill="#00ff00" fill-opacity="0.3"/>)x", "#00ff00", 0.3f},
-        {R"x(<g style="fill:#123456"><rect/></g>)x", "#123456", 1.0f},
-        {R"x(<g style="fill:#123456"><rect fill="#654321"/></g>)x", "#654321", 1.0f},
-        {R"x(<rect/>)x", "black", 1.0f},
-        {R"x(<rect fill="none" stroke="#000000"/>)x", "none", 1.0f},
-        {R"x(<g><rect fill="none"/></g>)x", "black", 1.0f},
-        {R"x(<g stroke="#ff0000"><rect/></g>)x", "black", 1.0f},             // black already after the root
-        {R"x(<g stroke="#ff0000"><rect fill="none"/></g>)x", "none", 1.0f},  // a stroke up the chain keeps "none"
-    };
-    for (const auto& c : cases) {
-        auto o = single(c.element);
-        EXPECT_EQ(o->m_fill, c.fill) << c.element;
-        EXPECT_FLOAT_EQ(o->m_opacity, c.opacity) << c.element;
-    }
-}
+    const auto& c = GetParam();
+    auto o = single(c.element);
+    EXPECT_EQ(o->m_fill, c.fill) << c.element;
+    EXPECT_FLOAT_EQ(o->m_opacity, c.opacity) << c.element;
+}
+
+// The tests are named by index and markup. The index is needed: the first two rows agree up to the
+// length at which a name is cut, and GoogleTest stops on a repeated name.
+const StyleCase kStyleCases[] = {
+    {R"x(<rect style="opacity:0.5;fill:#ff0000;fill-opacity:0.5"/>)x", "#ff0000", 0.25f},
+    {R"x(<rect style="opacity:0.5;fill:#ff0000;fill-opacity:0.5" opacity="0.8"/>)x", "#ff0000", 0.8f},
+    {R"x(<rect style="fill:#ff0000;fill-opacity:0.5;opacity:0.5"/>)x", "#ff0000", 0.5f},
+    {R"x(<rect style="fill:#ff0000" fill="#00ff00" fill-opacity="0.3"/>)x", "#00ff00", 0.3f},
+    {R"x(<g style="fill:#123456"><rect/></g>)x", "#123456", 1.0f},
+    {R"x(<g style="fill:#123456"><rect fill="#654321"/></g>)x", "#654321", 1.0f},
+    {R"x(<rect/>)x", "black", 1.0f},
+    {R"x(<rect fill="none" stroke="#000000"/>)x", "none", 1.0f},
+    {R"x(<g><rect fill="none"/></g>)x", "black", 1.0f},
+    {R"x(<g stroke="#ff0000"><rect/></g>)x", "black", 1.0f},             // black already after the root
+    {R"x(<g stroke="#ff0000"><rect fill="none"/></g>)x", "none", 1.0f},  // a stroke up the chain keeps "none"
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, SvgStyle, ::testing::ValuesIn(kStyleCases),
+                         vt_test::IndexedNameOf(&StyleCase::element));
 
 TEST(SvgShapes, ColourIsReadAtFixedPositions) {
     // Red is read from characters 1 and 2, green from 3 and 4, blue from 5 and 6, whatever the
@@ -291,44 +301,68 @@
     EXPECT_FLOAT_EQ(single(R"x(<text text-anchor="left">a</text>)x")->m_textAnchor, 0.0f);
 }
 
-TEST(SvgNumbers, NumberListTable) {
+// A number list as an attribute holds it, and the numbers expected from it.
+struct NumberListCase {
+    const char* text;
+    std::vector<float> numbers;
+};
+
+// Printed in failure messages and test listings.
+inline void PrintTo(const NumberListCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class SvgNumberList : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(SvgNumberList, SplitsIntoTheExpectedNumbers) {
     // A minus sign starts a new number, except after an exponent: "10-20" is two numbers and
     // "1.5e-3" is one. Runs of spaces count as one separator and outer spaces are dropped, but a
     // space after a comma leaves an empty place that reads as 0, so "1, 2" gives three numbers.
     // Code that pairs up the result depends on these counts.
-    struct Case {
-        const char* text;
-        std::vector<float> numbers;
-    } cases[] = {
-        {"10,20 30,40", {10, 20, 30, 40}},
-        {"10-20", {10, -20}},
-        {"", {0}},
-        {"1  2", {1, 2}},
-        {"1, 2", {1, 0, 2}},
-        {" 7 ", {7}},
-        {"1.5e-3,2", {0.0015f, 2}},
-        {"-1-2", {-1, -2}},
-        {"3E2 4", {300, 4}},
-    };
-    for (const auto& c : cases) {
-        auto got = bb_svgFunctions_GetPoints(c.text);
-        // The loop indexes the expected list by the length of the result, so the sizes have to
-        // match first.
-        ASSERT_EQ(got.size(), c.numbers.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.numbers[i]) << c.text;
-    }
-}
-
-TEST(SvgNumbers, HexToDecSkipsOtherCharacters) {
+    const auto& c = GetParam();
+    auto got = bb_svgFunctions_GetPoints(c.text);
+    // The loop indexes the expected list by the length of the result, so the sizes have to match
+    // first.
+    ASSERT_EQ(got.size(), c.numbers.size()) << c.text;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.numbers[i]) << c.text;
+}
+
+// The index in the test names keeps "1  2" and "1, 2" apart, which both clean up to "1_2".
+const NumberListCase kNumberLists[] = {
+    {"10,20 30,40", {10, 20, 30, 40}},
+    {"10-20", {10, -20}},
+    {"", {0}},
+    {"1  2", {1, 2}},
+    {"1, 2", {1, 0, 2}},
+    {" 7 ", {7}},
+    {"1.5e-3,2", {0.0015f, 2}},
+    {"-1-2", {-1, -2}},
+    {"3E2 4", {300, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SvgNumberList, ::testing::ValuesIn(kNumberLists),
+                         vt_test::IndexedNameOf(&NumberListCase::text));
+
+struct HexCase {
+    const char* text;
+    int32_t value;
+};
+
+// Printed in failure messages and test listings.
+inline void PrintTo(const HexCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class SvgHexToDec : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(SvgHexToDec, SkipsOtherCharacters) {
     // Digits are taken in either case and shift the value by 16 each: "1A" is 1 * 16 + 10 = 26.
     // Characters that are no hex digits neither count nor shift, so "zz9" is 9. Colour names rely
     // on this.
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {{"ff", 255}, {"1A", 26}, {"zz9", 9}, {"", 0}, {"#10", 16}};
-    for (const auto& c : cases) EXPECT_EQ(bb_svgColor_HexToDec(c.text), c.value) << c.text;
-}
+    const auto& c = GetParam();
+    EXPECT_EQ(bb_svgColor_HexToDec(c.text), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SvgHexToDec,
+                         ::testing::Values(HexCase{"ff", 255}, HexCase{"1A", 26}, HexCase{"zz9", 9}, HexCase{"", 0},
+                                           HexCase{"#10", 16}),
+                         vt_test::IndexedNameOf(&HexCase::text));
 
 TEST(SvgNumbers, PolygonShiftAndResize) {
     std::vector<float> p{1, 2, 3, 4};
@@ -419,8 +453,9 @@
 // viewBox or a missing size is only logged, and the rectangle keeps its own units. Skipped
 // elements are reported in alphabetical order, so image precedes use. Sixty-four nested groups are
 // accepted and a 65th drops its content with a message. The rows of 200000 levels show that depth
-// must not be handled by unbounded recursion. Tests are named by index because the case names
-// contain spaces, which GoogleTest does not allow in test names.
+// must not be handled by unbounded recursion. Each test is named after its case, with underscores
+// for the spaces, which GoogleTest does not allow in test names. The case names therefore have to
+// stay distinct after that clean-up.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SvgMalformed,
     ::testing::Values(
@@ -478,6 +513,6 @@
                       1,
                       "",
                       {}}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return "case" + std::to_string(info.index); });
+    vt_test::NameOf(&MalformedCase::name));
 
 }  // namespace
